When the app library cannot be loaded, KorvelView emits "first-frame" while the widget is still being realised. When the library loads, the signal comes on a later main loop turn. A host that connects its handler, or finishes setting up, just after realising the view therefore works with a good library. With a broken one, it misses the signal or is called back too early. A failed start should also report "first-frame" on a later turn, still at most once. It should not do so after the view is disposed, nor ahead of the entry if another realise starts the engine first.

The realize handler calls Start on the engine and, when that returns false, logs a warning and calls korvel_view_emit_first_frame directly. That function ends in g_signal_emit, which runs handlers synchronously. On the failure path, every "first-frame" handler therefore runs inside the realize call, before the code that realised the widget gets control back. The window is meant to appear without content in that case, so the signal matters just as much here as after a good start.

The success path behaves differently. Start is documented to load the library and schedule its entry for the next loop turn, precisely so that plug-ins and channels the host sets up right after it are in place. The entry-done callback follows from that later turn. One signal thus has two timings, and the host only meets the early one when the library is broken, which is probably the case it exercises least. The shell creates the view and then fetches its engine, so host work around the realise step is to be expected.

Take a host that calls gtk_widget_realize on the view and connects to "first-frame" on the next line. With a loadable library, Start returns true, the entry runs on a later turn, and the handler is called. With a missing library, Start returns false and the signal is emitted before gtk_widget_realize returns. The handler is connected too late, and since the view signals only once, a window waiting for it stays hidden. With the new behaviour, the failed start only queues an idle source, the connection is made, and the handler runs when the main loop next dispatches idle work.

I could ask hosts to connect before realising, but that only cures the missed signal. A handler that shows the toplevel would still do so from inside the realize handler of one of its children, with the host's remaining setup undone. Delaying the whole Start call would also even out the timing, but then started() would stay false after realising, and the good path would change for no benefit. Deferring only the failure report is the smallest change, and it matches what the engine already does with its entry.

An idle callback holding a raw KorvelView pointer needs an owner, so the view keeps the source id in start_failed_source, with 0 meaning that nothing is pending. Dispose removes a pending source before it deletes the engine. If the host destroys the view right after a failed realise, no callback reaches a view that is gone, and no late signal is sent. I prefer this to having the source hold a reference, because a reference would keep a discarded view alive just to announce a frame nobody wants.

The callback sets the id to 0 before it emits. A handler may well destroy the view, which leads into dispose while this very source is being dispatched, and dispose should then find nothing to remove. After the emission, the callback does not touch the view again and simply returns G_SOURCE_REMOVE.

Repeated realising needs care as well. The early return in the realize handler only covers a missing engine or one that has started, so a failed engine is tried again on the next realise. I keep that retry and its warning. If the second attempt also fails, scheduling does nothing when a report is already pending or first_frame_sent is set, so two failures still lead to one signal. If the second attempt succeeds while the first report is still queued, the queued report has to go, otherwise it could show an empty window before the entry has run. The success path therefore cancels it, and the signal then comes from the finished entry.

A caller will notice one difference: after a failed start, "first-frame" has not yet arrived when the realise call returns, and the main loop must run for it to arrive. The warning text stays as it is and is still logged immediately, because it is only a diagnostic and does not call back into the host. The opening comment describes where the signal comes from, so it should also state when a failed start is reported.

A test can use korvel_view_new_for_library with a path that does not exist, realise the view inside a window, and check that a counter connected beforehand is still 0. After iterating the main context the counter should be 1, and it should stay 1 after an unrealise, a second realise and more iterations. A second case connects only after realising and expects one call. A third destroys the view before iterating and expects none. Such tests have to allow for the g_warning, which some GLib test setups treat as fatal.

@@ -2,6 +2,8 @@
  * Hosts an engine inside a vertical GtkBox. Creating the view builds the engine, gives it the box
  * as its container and hooks its entry-done callback; realising the widget then starts it. The
  * "first-frame" signal comes from the entry finishing or from a failed start, whichever is first.
+ * A failed start is reported on a later turn of the main loop, as a finished entry is, so the host
+ * can finish its own setup after realising the widget in either case.
  */
 #include "embedder/view.h"
 
@@ -12,6 +14,8 @@
   GtkBox parent_instance;
   korvel::embedder::Engine* engine;
   gboolean first_frame_sent;
+  // The idle source that will report a failed start; 0 when none is pending.
+  guint start_failed_source;
 };
 
 G_DEFINE_TYPE(KorvelView, korvel_view, GTK_TYPE_BOX)
@@ -26,6 +30,27 @@
   g_signal_emit(self, view_signals[kSignalFirstFrame], 0);
 }
 
+static gboolean korvel_view_report_failed_start(gpointer data) {
+  KorvelView* self = KORVEL_VIEW(data);
+  // Cleared before emitting: a handler may destroy the view, and dispose should then find nothing
+  // pending.
+  self->start_failed_source = 0;
+  korvel_view_emit_first_frame(self);
+  return G_SOURCE_REMOVE;
+}
+
+static void korvel_view_schedule_failed_start(KorvelView* self) {
+  // Several failed attempts still make one report.
+  if (self->first_frame_sent || self->start_failed_source != 0) return;
+  self->start_failed_source = g_idle_add(korvel_view_report_failed_start, self);
+}
+
+static void korvel_view_cancel_failed_start(KorvelView* self) {
+  if (self->start_failed_source == 0) return;
+  g_source_remove(self->start_failed_source);
+  self->start_failed_source = 0;
+}
+
 static void korvel_view_realize(GtkWidget* widget) {
   GTK_WIDGET_CLASS(korvel_view_parent_class)->realize(widget);
   KorvelView* self = KORVEL_VIEW(widget);
@@ -35,13 +60,20 @@
   std::string error;
   if (!self->engine->Start(&error)) {
     g_warning("could not load the app: %s", error.c_str());
-    // Show the window all the same, without content.
-    korvel_view_emit_first_frame(self);
+    // Show the window all the same, without content, but not from inside this call: the host may
+    // still be setting up.
+    korvel_view_schedule_failed_start(self);
+    return;
   }
+  // An earlier attempt may have failed with its report still pending. The entry is going to run
+  // now, so the signal is left to it.
+  korvel_view_cancel_failed_start(self);
 }
 
 static void korvel_view_dispose(GObject* object) {
   KorvelView* self = KORVEL_VIEW(object);
+  // The idle source holds a plain pointer to the view, so it must not outlive it.
+  korvel_view_cancel_failed_start(self);
   // The app's objects go while the widgets they hold still exist.
   delete self->engine;
   // GObject may run dispose more than once; with the pointer cleared, a second delete does
@@ -60,6 +92,7 @@
 static void korvel_view_init(KorvelView* self) {
   self->engine = nullptr;
   self->first_frame_sent = FALSE;
+  self->start_failed_source = 0;
   gtk_orientable_set_orientation(GTK_ORIENTABLE(self), GTK_ORIENTATION_VERTICAL);
 }
 
